PlainToken gives up or answers wrongly when a token holds more than its fixed buffers allow. It exits when more than 64 slots have a token present, when a certificate's value, ID or label outgrows the space reserved for it, or when a signature is longer than 1024 bytes. Worse, counting objects silently stops at 512 matches. Such tokens are valid, so the baseline should handle them: find the labelled token, read the certificates, return the whole signature and report the full count. Where everything already fits, results should stay the same, and real failures should still end the program.

PlainToken reserves fixed amounts of space for what a token returns: 64 slot IDs, 16 KiB for a certificate's CKA_VALUE, 256 bytes each for CKA_ID and CKA_LABEL, and 1024 bytes for a signature. These are sensible starting sizes, but PKCS#11 guarantees none of them as an upper limit. A module that has more to return answers CKR_BUFFER_TOO_SMALL, and the code passes that result straight to check. A recoverable answer is therefore treated like a broken token.

The count method has a different symptom with the same cause. It makes one C_FindObjects call with room for SearchBatch handles and returns found. If 600 objects match, the call succeeds with 512 handles, and 512 is returned as though it were the total. This is the worst of the cases, because nothing signals that the number is wrong. The comment in the method admits the limit, but a caller who asks how many objects there are has no reason to expect it.

For count, I repeat C_FindObjects until it returns 0 and add up the results. With 600 matches the calls return 512, 88 and 0, so the total is 600. I considered stopping as soon as a batch comes back short, which would save a call. However, only a result of 0 clearly means that the search is exhausted, and a module may deliver fewer handles than it was offered room for. The price is one extra call for a small search, which I accept for a correct total.

For the other cases I keep the present sizes as first attempts and react only to CKR_BUFFER_TOO_SMALL. The obvious alternative is to ask for the length before every read, but that doubles the calls for each certificate and each signature. This class is the baseline of a benchmark, and bench_tokens.cpp measures sign in a median over 200 runs, so extra calls on the normal path would distort the comparison. Raising the constants would also be simple, but it would only move the limit.

In openSession the number of slots can change between two calls, since a token may be inserted in the meantime. I therefore loop: while the result is CKR_BUFFER_TOO_SMALL and the reported count exceeds the vector's size, I resize the vector and ask again. The second condition matters, because a module that reports the error without a larger count would otherwise keep the loop running forever. In that case the loop ends and check exits with the error, as it does now.

Take 70 slots with a token present. The present lines offer room for 64 IDs, get CKR_BUFFER_TOO_SMALL and exit at C_GetSlotList, even if the wanted token is in the first slot. With the new lines the first call sets count to 70, the vector grows to 70, and the second call fills it. The vector is then cut to count, so the search loop visits exactly the slots that were returned. Their order is kept, and the first matching label still wins.

Certificates need more care, because one call reads three attributes and any of them may be too long. After CKR_BUFFER_TOO_SMALL, C_GetAttributeValue marks the attributes that did not fit as unavailable instead of giving their lengths. The failed template therefore does not say how much space is needed. I have to ask again with null value pointers, which PKCS#11 defines as a query for the lengths alone, and then enlarge whichever buffers are too short.

That query goes into a small local function, enlarge, which returns a CK_RV instead of calling check. The check function is a private member of PlainToken, so a free function cannot use it, and adding a member would mean changing the class declaration. Returning the result keeps the decision to exit in readCertificates, with the same C_GetAttributeValue text on failure. The template is passed by value, so clearing its pointers does not disturb the caller's copy.

The ID and label buffers become QByteArray objects, since a std::array cannot grow. Enlarging a QByteArray can move its storage, and the attributes hold plain pointers into it. The template must therefore be rebuilt before the second read, not only for each new handle. A lambda, fetch, builds the template and makes the call, so both reads start from current pointers and lengths. The buffers live outside the loop over the handles, so a size once reached also serves the certificates that follow.

As an example, take a certificate of 20000 bytes with a short ID and label. At present the 16384 bytes of value are not enough, the call reports CKR_BUFFER_TOO_SMALL, and the program exits. With the change, the length query returns 20000 for CKA_VALUE, only value is resized, and the second fetch succeeds. The parse call takes its length from wanted[0].ulValueLen capped at value.size(), and both are now 20000, so the whole certificate is decoded. A certificate of 1000 bytes still takes exactly one C_GetAttributeValue call.

A faulty module could report an absurd length in that query. The conversion to int might then leave a buffer that is still too short, but the following fetch passes the buffer's actual size as its limit. The module must refuse again, and check ends the program. I make only one second attempt here, because the attributes of a stored certificate are not expected to change between two adjacent calls.

Signing is simpler, because C_Sign itself sets length to the required size when the buffer is too small. It also leaves the signing operation active in that case, so a second C_SignInit would be wrong and could fail with an error about an operation already in progress. The lambda signOnce resets length to the buffer's size before each call. An RSA key of 16384 bits produces 2048 bytes: today the program exits at C_Sign, while the new lines enlarge the buffer to 2048 and return all of it. A signature of 256 bytes still needs a single call and is truncated as before.

I leave all other results to check. A missing attribute, a lost session or a refused key is not a matter of space, and the class is meant to stop on failure because a failed baseline measures nothing. The call names printed on exit also stay the same, so a real failure reads as it does now. The comments that promise 64 slots, a single search call or a fixed signature buffer have to change along with the code.

A test should use a module that can be made to return large answers. It should pin down a matching label in the 70th slot, a certificate of more than 16384 bytes, and separately an ID or label of more than 256 bytes. It should check that 512 and 600 matching objects give exactly those counts, and that a 2048-byte signature arrives whole. It is also worth counting calls: data that fits should cause one C_GetAttributeValue per certificate and one C_Sign per signature, since that keeps the benchmark comparable.

@@ -19,8 +19,16 @@
 
 // Number of handles fetched per C_FindObjects call.
 constexpr CK_ULONG SearchBatch = 512;
-// Bytes reserved for one certificate's CKA_VALUE in readCertificates.
+// The sizes below are what is reserved at first. A buffer that turns out too small is enlarged to
+// the length the token reports, and the call is repeated.
+// Slot IDs for C_GetSlotList.
+constexpr int SlotBuffer = 64;
+// Bytes for one certificate's CKA_VALUE in readCertificates.
 constexpr int ValueBuffer = 16 * 1024;
+// Bytes for its CKA_ID, and as many again for its CKA_LABEL.
+constexpr int NameBuffer = 256;
+// Bytes for one signature.
+constexpr int SignatureBuffer = 1024;
 
 // The attribute keeps the pointer, not a copy, so the data must outlive every call that uses the
 // attribute. The const_cast only fits the non-const pValue field.
@@ -83,6 +91,26 @@
     X509_free(certificate);
 }
 
+// Makes each buffer long enough for the attribute at the same position in `wanted`. A failed read
+// does not tell the lengths, so they are asked for separately, with null value pointers. The
+// buffers may move, so attributes that point into them must be built again afterwards.
+CK_RV enlarge(CK_FUNCTION_LIST *calls, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+              std::array<CK_ATTRIBUTE, 3> wanted, const std::array<QByteArray *, 3> &buffers)
+{
+    for (CK_ATTRIBUTE &each : wanted) {
+        each.pValue = nullptr;
+        each.ulValueLen = 0;
+    }
+    const CK_RV result = calls->C_GetAttributeValue(session, object, wanted.data(), wanted.size());
+    if (result != CKR_OK)
+        return result;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].ulValueLen > CK_ULONG(buffers[i]->size()))
+            buffers[i]->resize(int(wanted[i].ulValueLen));
+    }
+    return CKR_OK;
+}
+
 } // namespace
 
 void PlainToken::check(CK_RV result, const char *call)
@@ -116,20 +144,27 @@
 
 bool PlainToken::openSession(const QString &label)
 {
-    // Examines up to 64 slots that have a token present and opens a read-write session on the
-    // first whose label matches. The label field is fixed-size, padded and not NUL-terminated,
-    // hence the explicit length and trimmed(). Returns false when no label matches, and the
-    // constructor then exits.
-    std::array<CK_SLOT_ID, 64> slots{};
-    CK_ULONG count = slots.size();
-    check(m_calls->C_GetSlotList(CK_TRUE, slots.data(), &count), "C_GetSlotList");
-    for (CK_ULONG i = 0; i < count; ++i) {
+    // Examines the slots that have a token present and opens a read-write session on the first
+    // whose label matches. The label field is fixed-size, padded and not NUL-terminated, hence the
+    // explicit length and trimmed(). Returns false when no label matches, and the constructor then
+    // exits.
+    QVector<CK_SLOT_ID> slots(SlotBuffer);
+    CK_ULONG count = CK_ULONG(slots.size());
+    CK_RV result = m_calls->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    // A token may be inserted between two calls, so one repetition need not be enough.
+    while (result == CKR_BUFFER_TOO_SMALL && count > CK_ULONG(slots.size())) {
+        slots.resize(int(count));
+        result = m_calls->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    }
+    check(result, "C_GetSlotList");
+    slots.resize(int(count));
+    for (const CK_SLOT_ID slot : qAsConst(slots)) {
         CK_TOKEN_INFO info;
-        check(m_calls->C_GetTokenInfo(slots[i], &info), "C_GetTokenInfo");
+        check(m_calls->C_GetTokenInfo(slot, &info), "C_GetTokenInfo");
         const auto *text = reinterpret_cast<const char *>(info.label);
         if (QString::fromUtf8(text, sizeof info.label).trimmed() != label)
             continue;
-        check(m_calls->C_OpenSession(slots[i], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
+        check(m_calls->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
                                      nullptr, &m_session),
               "C_OpenSession");
         return true;
@@ -166,17 +201,24 @@
     check(m_calls->C_FindObjectsFinal(m_session), "C_FindObjectsFinal");
 
     QByteArray value(ValueBuffer, 0);
-    std::array<char, 256> id{};
-    std::array<char, 256> label{};
+    QByteArray id(NameBuffer, 0);
+    QByteArray label(NameBuffer, 0);
+    std::array<CK_ATTRIBUTE, 3> wanted{};
+    // The template is rebuilt for each call because C_GetAttributeValue overwrites each ulValueLen
+    // with the real length. Reusing it would leave shorter buffer lengths for the next object, and
+    // stale pointers once a buffer has grown.
+    const auto fetch = [&](CK_OBJECT_HANDLE handle) {
+        wanted = {attribute(CKA_VALUE, value), attribute(CKA_ID, id), attribute(CKA_LABEL, label)};
+        return m_calls->C_GetAttributeValue(m_session, handle, wanted.data(), wanted.size());
+    };
     for (const CK_OBJECT_HANDLE handle : qAsConst(handles)) {
-        // The template is rebuilt for each handle because C_GetAttributeValue overwrites each
-        // ulValueLen with the real length. Reusing it would leave shorter buffer lengths for the
-        // next object.
-        std::array<CK_ATTRIBUTE, 3> wanted = {attribute(CKA_VALUE, value),
-                                              attribute(CKA_ID, id.data(), id.size()),
-                                              attribute(CKA_LABEL, label.data(), label.size())};
-        check(m_calls->C_GetAttributeValue(m_session, handle, wanted.data(), wanted.size()),
-              "C_GetAttributeValue");
+        CK_RV result = fetch(handle);
+        if (result == CKR_BUFFER_TOO_SMALL) {
+            check(enlarge(m_calls, m_session, handle, wanted, {&value, &id, &label}),
+                  "C_GetAttributeValue");
+            result = fetch(handle);
+        }
+        check(result, "C_GetAttributeValue");
         // Only the length the token reported is parsed, capped at the buffer size.
         parse(QByteArray(value.constData(),
                          int(std::min(wanted[0].ulValueLen, CK_ULONG(value.size())))));
@@ -265,15 +307,20 @@
 CK_ULONG PlainToken::count(CK_OBJECT_CLASS objectClass, CK_ATTRIBUTE_TYPE type,
                            const QByteArray &value)
 {
-    // Counts with a single C_FindObjects call, so the result is at most SearchBatch, 512.
+    // Adds up the batches until C_FindObjects returns 0, so the result may exceed SearchBatch.
     std::array<CK_ATTRIBUTE, 2> wanted = {attribute(CKA_CLASS, &objectClass, sizeof objectClass),
                                           attribute(type, value)};
     check(m_calls->C_FindObjectsInit(m_session, wanted.data(), wanted.size()), "C_FindObjectsInit");
     std::array<CK_OBJECT_HANDLE, SearchBatch> handles{};
+    CK_ULONG total = 0;
     CK_ULONG found = 0;
-    check(m_calls->C_FindObjects(m_session, handles.data(), SearchBatch, &found), "C_FindObjects");
+    do {
+        check(m_calls->C_FindObjects(m_session, handles.data(), SearchBatch, &found),
+              "C_FindObjects");
+        total += found;
+    } while (found > 0);
     check(m_calls->C_FindObjectsFinal(m_session), "C_FindObjectsFinal");
-    return found;
+    return total;
 }
 
 PlainToken::Pair PlainToken::generate(int bits, const QByteArray &id)
@@ -320,14 +367,23 @@
     check(m_calls->C_SignInit(m_session, &how, key), "C_SignInit");
     // C_Sign takes non-const input, hence the copy.
     QByteArray copy = data;
-    // The signature is written into a 1024-byte buffer. C_Sign sets `length` to the bytes written,
-    // and the buffer is cut to that length, capped at its size.
-    QByteArray signature(1024, 0);
-    CK_ULONG length = CK_ULONG(signature.size());
-    check(m_calls->C_Sign(m_session, reinterpret_cast<CK_BYTE *>(copy.data()),
-                          CK_ULONG(copy.size()), reinterpret_cast<CK_BYTE *>(signature.data()),
-                          &length),
-          "C_Sign");
+    // C_Sign sets `length` to the bytes written, and the buffer is cut to that length, capped at
+    // its size. When the buffer is too small, C_Sign sets `length` to the bytes needed and leaves
+    // the operation active, so it is called again without another C_SignInit.
+    QByteArray signature(SignatureBuffer, 0);
+    CK_ULONG length = 0;
+    const auto signOnce = [&] {
+        length = CK_ULONG(signature.size());
+        return m_calls->C_Sign(m_session, reinterpret_cast<CK_BYTE *>(copy.data()),
+                               CK_ULONG(copy.size()),
+                               reinterpret_cast<CK_BYTE *>(signature.data()), &length);
+    };
+    CK_RV result = signOnce();
+    if (result == CKR_BUFFER_TOO_SMALL) {
+        signature.resize(int(length));
+        result = signOnce();
+    }
+    check(result, "C_Sign");
     signature.truncate(int(std::min(length, CK_ULONG(signature.size()))));
     return signature;
 }
